When the song fetcher fails to answer, jumping to a song that is not on disk, or starting a list with one, silently does nothing. The user should get the fetch-failed notice, and a failed online check should count as offline so that songs on disk still play.

Both jumpSteps and playSourceSteps ask the fetcher about a song that is known but not on disk, and they await its status task directly. Any status but ready leads to emitFetchNotice and an early return. If the task itself fails, however, co_await rethrows and the coroutine ends before that check. The public commands are documented as never failing, so the exception is probably swallowed further up, and the user's click has no visible effect. The playerOnlineCheck await has the same weakness: a failure there abandons the whole list, even if most of its songs are on disk.

SongFetch already has the value failed, and the code after each status await already handles it correctly. I therefore only need to turn a broken task into that value. settle from task.h does this without a try block: it finishes in the same turn as the wrapped task and never fails, so a normal answer arrives as it does now. For the online check I choose offline as the fallback. Assuming online would build a queue around songs that the fetcher has just shown it may be unable to deliver, whereas the offline path narrows the list to songs on disk.

Take a jump to a known song that is not on disk, with a status task that fails. Today the await throws and no notice is sent. With the change, status becomes SongFetch::failed, the notice goes out, and the index and playback stay as they were. Now take a list of three songs with only the last on disk, no explicit start and a failing online check. Today nothing starts. With the change, online is false and the list is narrowed to that last song.

If none of the songs is on disk, the existing offline notice names the first one, provided the library knows it. Tests should pin down a failing status task for both commands, and a failing online check with some and with no songs on disk. They should also confirm that a ready status and a true or false online answer behave as before.

@@ -99,10 +99,12 @@
   std::optional<SongFetch> status;
   const qint64 id = queueState_.order.at(index);
   // The fetcher is asked before the queue is touched: on any status but ready the user gets a
-  // notice, and the index and playback stay as they were. The status goes along in the flags.
+  // notice, and the index and playback stay as they were. The status goes along in the flags. A
+  // status task that fails counts as the status failed, so the user gets the notice then too.
   if (knownSong(id) && !isSongOnDisk(id)) {
-    Task<SongFetch> asking = deps_.fetcher->status(songsById_->value(id));
-    status = co_await asking;
+    Task<Settled<SongFetch>> asking = settle(deps_.fetcher->status(songsById_->value(id)));
+    const Settled<SongFetch> answer = co_await asking;
+    status = answer.failed() ? SongFetch::failed : answer.result();
     if (*status != SongFetch::ready) {
       emitFetchNotice(songsById_->value(id), *status);
       co_return;
@@ -289,16 +291,20 @@
     if (explicitStart) {
       const qint64 id = ids.at(*startIndex);
       if (knownSong(id) && !isSongOnDisk(id)) {
-        Task<SongFetch> asking = deps_.fetcher->status(songsById_->value(id));
-        status = co_await asking;
+        // As in jumpSteps, a status task that fails counts as the status failed.
+        Task<Settled<SongFetch>> asking = settle(deps_.fetcher->status(songsById_->value(id)));
+        const Settled<SongFetch> answer = co_await asking;
+        status = answer.failed() ? SongFetch::failed : answer.result();
         if (*status != SongFetch::ready) {
           emitFetchNotice(songsById_->value(id), *status);
           co_return;
         }
       }
     } else {
-      Task<bool> checking = deps_.fetcher->playerOnlineCheck();
-      const bool online = co_await checking;
+      // A check that fails counts as offline, so that the songs on disk can still play.
+      Task<Settled<bool>> checking = settle(deps_.fetcher->playerOnlineCheck());
+      const Settled<bool> answer = co_await checking;
+      const bool online = !answer.failed() && answer.result();
       // Offline, the list is narrowed to songs on disk. If none are left, the notice names the
       // first song asked for, provided the library knows it.
       if (!online) {
